The "Salvar no Palm (Pilot-DB)" button makes the user do work the program could spare. Its save dialog opens with no file name, although the table usually has a file or a title to take one from. The folder chosen there is also forgotten, so the next save starts in the old place. The dialog should propose a .pdb name taken from the table, and open in the last save folder or, if that one is missing, beside the table's own file. Once the handheld file is written, its folder should become the save folder, as after "Salvar como".

The default function in `EscolheArquivoPDB` builds a `QFileDialog` from `DirSalva`, sets the save mode, the MobileDB filter and the "pdb" suffix, and then runs it. It never calls `selectFile`, so the name box starts empty. The function receives the whole `TForm1` but reads only the configuration from it, even though the table is one call away through `Tabela()`. That is the first half of the need, because the user has to retype a name the program already holds.

The second half is in the `bPalmClick` command. It writes the database with `GravaMobileDBNaJanela` and opens the result with `ExploreWeb`, but it leaves `DirSalva` as it was. The save-as dispatch `SalvaComo` is documented to set its `dirSalva` argument to the folder of the file when a writer has run. The handheld button is therefore a save that reads the shared setting and never feeds it, and two consecutive exports to a new folder mean navigating there twice.

For the name, `ArquivoAtual` is the best source, since it holds the file the table was read from or saved to. `SemPasta` takes off the folder and `TrocaExtensao` puts ".pdb" in place of the old extension. Both are declared in `platform/Arquivos.h`, which is already included, so I do not need path handling of my own. The name matters beyond the file itself: the handheld writer documents the database title as the target's name without its extension, so a good proposal also gives a good title on the device.

Take a table read from "/dados/obitos.2010.tab" while `DirSalva` is empty. Today the dialog receives an empty directory and shows no name. If the user types "obitos.2010", Qt takes the dot as the start of a suffix and does not add "pdb", so the file ends up without the right extension. With the new code the dialog opens in "/dados/" and proposes "obitos.2010.pdb". This is why I put the extension into the proposal instead of relying on `setDefaultSuffix` to complete it.

A table that has never been in a file has an empty `ArquivoAtual`, and there `Titulo1` is the natural substitute. A title is free text, though, and may hold characters that do not belong in a file name. I keep letters, digits, "-" and "_", and turn each run of anything else into one blank. The title "Óbitos p/Residência" then gives "Óbitos p Residência.pdb", and its slash cannot be read as a folder separator. If nothing usable remains, the proposal is "tabela.pdb".

The encoding needs care, because titles are code page 1252 while file names are UTF-8. `QString::fromStdString` is right for `ArquivoAtual` but would garble an accented title, so the title goes through `QString::fromLatin1`. The two code pages differ only in the bytes 0x80 to 0x9F, which Latin-1 reads as control characters, and the filter turns those into blanks. A dash or curly quote from 1252 therefore disappears cleanly. The few letters in that range, such as "Š", are lost as well, which I accept for a name the user can still change.

I also cut a name made from a title to 31 characters, because that is what a handheld database name can hold, and a table title may be much longer. The result is trimmed after the cut, so it never ends in a blank before ".pdb". I do not shorten a name that comes from `ArquivoAtual`: the user chose that one, and a proposal that silently differs from the name of the table's file would be more confusing than a long one.

For the starting folder I try `DirSalva` first and then the folder of `ArquivoAtual`, and take the first that is an existing directory. `QFileInfo::isDir` settles that, and its header is already included. This covers both a setting that is still empty and a folder on a drive that is no longer mounted. If neither candidate exists, the function returns an empty string and Qt chooses, which is what happens today with an empty `DirSalva`.

I considered updating `DirSalva` inside the dialog function as soon as the user accepts. That would tie the memory to the default chooser, and the tests already replace that function, so a replaced chooser would never be remembered. It would also record a folder for an export that then failed. In the command, the assignment comes after `GravaMobileDBNaJanela` reports success, which is the same condition save-as uses. It comes before `ExploreWeb`, so trouble in opening the file cannot lose it.

`PastaDe` returns the folder with its trailing "/" and an empty string for a bare name. A replaced chooser may well return a bare name, and overwriting the setting with nothing would be worse than leaving it, so only a non-empty folder is stored. A cancelled dialog still returns before the writer and touches nothing. The visible consequence elsewhere is that other dialogs reading `DirSalva` will start in the handheld file's folder after an export, which is the intent.

A test can use the replaceable chooser: with a stand-in converter that ends with code 0, `DirSalva` should equal the folder of the chosen file with its trailing "/". After a cancel, or when the writer returns false, it should keep its earlier value. The proposal itself lives in the default dialog, so a test of it would have to inspect the open `QFileDialog`. The cases worth checking there are a file name with two dots, a title with a slash, and a table with neither file nor title.

@@ -2,7 +2,8 @@
  * Maps each save-as extension to its table writer and binds the toolbar buttons that write the
  * table and then open the result. Every registered writer takes the table and a file name and
  * returns whether it wrote. The handheld file is chosen through a replaceable function kept in a
- * single static.
+ * single static; its dialog proposes a name taken from the table, and the folder of a file written
+ * that way becomes the save folder.
  */
 #include "output/ui/ComandosSaida.h"
 
@@ -18,13 +19,61 @@
 #include "platform/ui/Janelas.h"
 #include "table/LogExecucao.h"
 #include "table/TabelaArquivo.h"
+#include "table/TabelaResultados.h"
 #include "table/Utilidades.h"
 #include "table/ui/TForm1.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 namespace dorvan {
+
+namespace {
+
+// The most characters of a table title used as a file name. The database takes its title from the
+// file name, and a handheld database name holds 31 characters.
+constexpr int MaxNomeDoTitulo = 31;
+
+// A table title (1252) as a file name without extension: letters, digits, "-" and "_" stay, and
+// each run of anything else becomes one blank. The bytes where 1252 and Latin-1 differ arrive as
+// control characters and so become blanks too. Empty when nothing usable is left.
+QString NomeDoTitulo(const std::string& titulo) {
+    const QString texto = QString::fromLatin1(titulo.c_str());
+    QString nome;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            nome += c;
+        } else if (!nome.isEmpty() && !nome.endsWith(QLatin1Char(' '))) {
+            nome += QLatin1Char(' ');
+        }
+    }
+    return nome.left(MaxNomeDoTitulo).trimmed();
+}
+
+// The name proposed for the handheld file: that of the table's own file, else its title. The
+// extension is always part of it, as Qt adds none to a name that has another dot.
+QString NomePropostoPalm(const TabelaResultados& t) {
+    const std::string atual = SemPasta(t.ArquivoAtual);
+    if (!atual.empty()) return QString::fromStdString(TrocaExtensao(atual, ".pdb"));
+    const QString nome = NomeDoTitulo(t.Titulo1);
+    if (nome.isEmpty()) return QStringLiteral("tabela.pdb");
+    return nome + QStringLiteral(".pdb");
+}
+
+// The folder the dialog opens in: the last one saved to, else that of the table's own file. One
+// that does not exist is passed over; an empty result leaves the choice to Qt.
+QString PastaInicialPalm(const TabelaResultados& t, const std::string& dirSalva) {
+    for (const std::string& pasta : {dirSalva, PastaDe(t.ArquivoAtual)}) {
+        const QString p = QString::fromStdString(pasta);
+        if (!p.isEmpty() && QFileInfo(p).isDir()) return p;
+    }
+    return QString();
+}
+
+} // namespace
 
 void RegistraGravadoresSaida(Configuracao& cfg) {
     // Wraps a writer that returns nothing into the registered form, which reports success, so for
@@ -62,12 +111,14 @@
 
 std::function<std::string(TForm1&)>& EscolheArquivoPDB() {
     // One function for the whole run, returned by reference so a caller can replace it. DirSalva
-    // is read at each call.
+    // and the table are read at each call.
     static std::function<std::string(TForm1&)> escolhe = [](TForm1& f) {
-        QFileDialog d(&f, QStringLiteral("Salvar no Palm (Pilot-DB)"), QString::fromStdString(f.Config().DirSalva));
+        QFileDialog d(&f, QStringLiteral("Salvar no Palm (Pilot-DB)"),
+                      PastaInicialPalm(f.Tabela(), f.Config().DirSalva));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setNameFilter(QStringLiteral("MobileDB (*.pdb)"));
         d.setDefaultSuffix(QStringLiteral("pdb"));
+        d.selectFile(NomePropostoPalm(f.Tabela()));
         // Cancelling, or accepting with no file, gives the empty name that the button treats as a
         // cancel.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::string();
@@ -95,8 +146,12 @@
         // A chooser emptied by a caller also counts as a cancel.
         const std::string arquivo = EscolheArquivoPDB() ? EscolheArquivoPDB()(*j) : std::string();
         if (arquivo.empty()) return;
-        // The file is opened only when the writer reports success.
-        if (GravaMobileDBNaJanela(t, arquivo, AchaConversorPalm(j->Config().DirPrograma))) ExploreWeb(arquivo);
+        // The folder is remembered and the file opened only when the writer reports success.
+        if (!GravaMobileDBNaJanela(t, arquivo, AchaConversorPalm(j->Config().DirPrograma))) return;
+        // A bare file name has no folder to remember.
+        const std::string pasta = PastaDe(arquivo);
+        if (!pasta.empty()) j->Config().DirSalva = pasta;
+        ExploreWeb(arquivo);
     });
 }
 
